The tests for the native registry and the registered object set leave part of their contract unchecked. No test registers a static method. For binary operators, nothing checks that a second registration of a key replaces the first, or that a null name is refused. On the object set, nothing checks what happens to a pointer that is moved in, or that an object which is only held stays alive without being listed. Please cover these cases, so that a regression in bundle registration or in object lifetime fails here and not later during an evaluation.

The registry has one table per kind of native, and each registration function is written out separately. `registerStaticMethod` and `registerBinaryOperatorMethod` each build a `std::string` from the name and assign into their own map. A check on one of them therefore says nothing about the others. The wrappers in this file take one or two `Any` operands and none takes a `std::vector<Any>`, so there is nothing here that could be registered as a static method.

The documented rules are that the last registration of a key wins, and that a null name throws `std::logic_error` and leaves the table unchanged. Both are easy to break in a single function. If someone replaced the assignment in `registerStaticMethod` with `emplace`, the first registration would win and the present tests would still pass. The same holds for the binary function, because no check here registers a binary key twice.

For static methods I want two functions that answer the same arguments differently, so that the result shows which one is stored. With the arguments 7 and 8, `argumentCount` gives `Any(2L)` and `firstArgument` gives `Any(7L)`. Today this input has no check at all. In the new test the first call gives 2, and the call after the second registration gives 7. Under the `emplace` mistake the second call would still give 2 and the test would fail. Using the arguments also shows that the list reaches the function, which a wrapper with a constant result would not. `Any` turns the `size_t` from `args.size()` into an Int, so the comparison with `Any(2L)` is exact.

The null-name call belongs after the valid registrations, not in an empty registry. The table then holds one entry, and the size check together with the final call shows that the refused name neither adds an entry nor disturbs the stored function. The static test also checks that `factories` and `binaryOperators` are still empty, since a copy-and-paste slip between such similar functions would most likely write to the wrong map. For binary operators a constant `Any(3L)` from a second wrapper is enough, because `binaryWrapper` returns `Any(2L)`.

I could extend the test of unary and binary keys instead of adding one for binary registration. However, its last check is about a unary key being absent from the binary table, and registering a key again is a different question. A separate test with its own registry keeps each failure easy to read. I also considered one parameterised test over all the tables, but the function types differ, so the shared code would be harder to follow than two short tests.

On the set, `insert` has an overload for rvalues. It forwards the pointer to `push_back` only after the address index has accepted it. So an added pointer is taken over and the caller's variable becomes empty, while a refused pointer is never moved from. For an object `a` with two further pointers `moved` and `again`, inserting `moved` returns true and leaves it equal to `nullptr`. Inserting `again` returns false and leaves it equal to `a`. Reading these variables after `std::move` is deliberate: a moved-from `shared_ptr` is specified to be empty, and the refused one is untouched by the implementation. A version that moved the pointer out before checking for duplicates would lose the caller's reference, and this check would catch it.

`hold` is the other gap. It keeps an object alive as long as the set without listing it, which the runtime needs for a const model's instance that its parts name only through weak back-links. If `hold` dropped its reference, those links would go dead with no error at the point of registration. A `std::weak_ptr` observes this directly. After the only strong pointer is moved into `hold`, the weak pointer must not be expired, while the set is still empty and `count` gives 0.

The order inside that test matters. The check that the object is alive has to come before the object is inserted, because afterwards the ordered list would keep it alive as well and the check would prove nothing about `hold`. Inserting it next must return true, which shows that holding does not mark the object as registered. The set lives in an inner block, so after the block ends the weak pointer must be expired. This confirms that the set releases what it holds, and no strong copy survives because each `lock()` result is a temporary.

The only other need is in the includes. The new code uses `std::weak_ptr`, `std::move` and `std::logic_error`, so I include `<memory>`, `<utility>` and `<stdexcept>` directly and do not rely on other headers to bring them in. No production code has to change, because every expectation follows from the present behaviour of the registry and the set.

@@ -5,6 +5,9 @@
  */
 #include <tavrin/EvaluatorContext.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 std::shared_ptr<Object> makeSecond() { return std::make_shared<Object>("second"); }
 Any unaryWrapper(Any) { return Any(1L); }
 Any binaryWrapper(Any, Any) { return Any(2L); }
+Any laterBinaryWrapper(Any, Any) { return Any(3L); }
+Any argumentCount(std::vector<Any> args) { return Any(args.size()); }
+Any firstArgument(std::vector<Any> args) { return args.front(); }
 
 // Keys match byte for byte: another case or a trailing space misses. The lookups use count, which
 // adds no entry, so the size stays 1.
@@ -35,6 +41,20 @@
   EXPECT_EQ(registry.factories.size(), 1u);
 }
 
+// The two functions answer these arguments differently, so the result tells which one is stored.
+TEST(EvaluatorContext, StaticMethodsKeepTheLastRegistrationInTheirOwnTable) {
+  EvaluatorContext registry;
+  const std::vector<Any> args = {Any(7L), Any(8L)};
+  registry.registerStaticMethod("Math::Quat::from_to", argumentCount);
+  EXPECT_EQ(registry.staticMethods.at("Math::Quat::from_to")(args), Any(2L));
+  registry.registerStaticMethod("Math::Quat::from_to", firstArgument);
+  EXPECT_THROW(registry.registerStaticMethod(nullptr, argumentCount), std::logic_error);
+  ASSERT_EQ(registry.staticMethods.size(), 1u);
+  EXPECT_EQ(registry.staticMethods.at("Math::Quat::from_to")(args), Any(7L));
+  EXPECT_TRUE(registry.factories.empty());
+  EXPECT_TRUE(registry.binaryOperators.empty());
+}
+
 TEST(EvaluatorContext, UnaryAndBinaryKeysLiveInDifferentTables) {
   EvaluatorContext registry;
   registry.unaryOperators["Math::operator_-::Math.Vec3"] = unaryWrapper;
@@ -44,6 +64,16 @@
   // The unary key is absent here because a minus with one operand and one with two are looked up
   // apart.
   EXPECT_EQ(registry.binaryOperators.count("Math::operator_-::Math.Vec3"), 0u);
+}
+
+TEST(EvaluatorContext, LastBinaryRegistrationWinsAndNullNameIsRefused) {
+  EvaluatorContext registry;
+  const char* key = "Math::operator_+::Math.Vec3::Math.Vec3";
+  registry.registerBinaryOperatorMethod(key, binaryWrapper);
+  registry.registerBinaryOperatorMethod(key, laterBinaryWrapper);
+  EXPECT_THROW(registry.registerBinaryOperatorMethod(nullptr, binaryWrapper), std::logic_error);
+  ASSERT_EQ(registry.binaryOperators.size(), 1u);
+  EXPECT_EQ(registry.binaryOperators.at(key)(Any(), Any()), Any(3L));
 }
 
 TEST(RegisteredObjectSet, HoldsEachObjectOnceInInsertionOrder) {
@@ -76,5 +106,34 @@
   for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(set.begin()[2 + i], more[i]) << i;
 }
 
+// A refused pointer stays with the caller, although it was offered as an rvalue.
+TEST(RegisteredObjectSet, MovedPointerIsTakenOnlyWhenAdded) {
+  RegisteredObjectSet set;
+  auto a = std::make_shared<Object>("a");
+  auto moved = a, again = a;
+  EXPECT_TRUE(set.insert(std::move(moved)));
+  EXPECT_EQ(moved, nullptr);
+  EXPECT_FALSE(set.insert(std::move(again)));
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(set.count(a), 1u);
+}
+
+TEST(RegisteredObjectSet, HeldObjectLivesWithTheSetButIsNotListed) {
+  std::weak_ptr<Object> watched;
+  {
+    RegisteredObjectSet set;
+    auto instance = std::make_shared<Object>("instance");
+    watched = instance;
+    set.hold(std::move(instance));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.count(watched.lock()), 0u);
+    // Holding is not registering, so the object can still be inserted as a new one.
+    EXPECT_TRUE(set.insert(watched.lock()));
+    EXPECT_EQ(set.size(), 1u);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace tavrin::Core
